The test for fitting an encounter table to its die covers one case: too many creatures, with the kept weight equal to the die the table started with. It would still pass if the die were left untouched. Please also cover a table that already fits, one exactly full, one just over, one ending below its die, and an overfull table generated without fitting, so regressions in the die size show up.

The present test adds 26 creatures of weight 5, which makes 130, sets the die to 100, calls GenerateEncounterEntries with its last argument true, and expects 20 entries and a diceSize of 100. Two promises of that function meet here: entries go at random until the weights fit the die, and the die then becomes the total weight. Since 20 entries of weight 5 make exactly 100, the expected diceSize is both the value the test put in and the total that is left. A generator that dropped entries correctly but forgot to set the die afterwards would still pass.

The cases around that one matter too. Three creatures weigh 15, so against a die of 100 nothing has to go and the die should shrink to 15. The present input says nothing about this, because it always starts overfull. With a die of 12 the same three creatures lose one entry, the remaining weight is 10, and the die should end at 10 rather than 12. This last case separates the starting die from the final total while entries are really being dropped.

The boundary deserves its own pair of inputs. Twenty creatures weigh exactly 100 and should all stay, while twenty-one weigh 105 and should lose exactly one. Together they pin the comparison: a total equal to the die fits, and one entry too many costs one entry. I also want the 26 creatures again with the last argument false, where all 26 should stay and the die should grow to 130. That shows that the dropping depends on the option and not on the die alone.

These cases differ only in the number of creatures, the die, the option and the two expected figures, so a table of rows in one test suits them better than five near-identical tests. Every row needs the same kind of creatures, and the existing test builds them in a loop, so I move that loop into a fixture helper, AddBeasts, and use it in both tests. The names, the rating index 6 and the count of 26 stay as they are, so the existing test keeps its input and both of its checks. Each row clears the creature list first, since creatures would otherwise pile up from row to row.

Which entry is dropped is random, so the test should not name the survivors. Equal weights make the count and the total certain whichever entry goes. I script one two-sided roll per creature with the value 1, as the existing test does, which keeps the level draw at the table's average. Besides Count and diceSize I check TotalWeight against the same expected figure, because the die has to match the weights really held by the entries. No production code has to change: the expectations follow from what the header promises for fitToDice and for the die.

@@ -19,6 +19,10 @@
     creature.stats->role = role;
     for (const std::string& entry : where) creature.climates.Select(entry);
     creatures.Add(creature);
+  }
+  // `count` temperate forest creatures of CR 1, each of weight 5.
+  void AddBeasts(int count) {
+    for (int i = 0; i < count; ++i) AddCreature("Beast " + std::to_string(i), 6);
   }
   // A temperate forest table of average level `average`, with no band.
   static RGEncounterTable Forest(int average) {
@@ -180,7 +184,7 @@
 }
 
 TEST_F(EncounterTableGenerationTest, FittingTheDieDropsEntriesUntilTheWeightsFit) {
-  for (int i = 0; i < 26; ++i) AddCreature("Beast " + std::to_string(i), 6);  // 26 x weight 5 = 130
+  AddBeasts(26);  // 26 x weight 5 = 130
   RGEncounterTable table = Forest(1);
   table.diceSize = 100;
   ScriptDice(2, std::vector<int>(26, 1));
@@ -189,4 +193,31 @@
   EXPECT_EQ(table.diceSize, 100);
 }
 
+TEST_F(EncounterTableGenerationTest, TheDieBecomesTheWeightOfTheEntriesKept) {
+  struct Row {
+    int beasts, die;
+    bool fit;
+    int kept, weight;  // the entries left and their total, the new die
+  };
+  const std::vector<Row> rows = {
+      {3, 100, true, 3, 15},     // room to spare: none goes, the die shrinks
+      {20, 100, true, 20, 100},  // exactly full still fits
+      {21, 100, true, 20, 100},  // one entry too many costs one entry
+      {3, 12, true, 2, 10},      // the weight kept lies below the die asked for
+      {26, 100, false, 26, 130}, // not fitted: all stay, the die grows
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.beasts) + " beasts on a die of " + std::to_string(row.die));
+    creatures.Clear();
+    AddBeasts(row.beasts);
+    RGEncounterTable table = Forest(1);
+    table.diceSize = row.die;
+    ScriptDice(2, std::vector<int>(static_cast<std::size_t>(row.beasts), 1));
+    GenerateEncounterEntries(table, creatures, 0, row.fit);
+    EXPECT_EQ(table.Count(), row.kept);
+    EXPECT_EQ(table.TotalWeight(), row.weight);
+    EXPECT_EQ(table.diceSize, row.weight);
+  }
+}
+
 }  // namespace
